The store cases in the load/store tests run over cleared work RAM and expect 0 in the bytes that a store should not touch. A store that wrongly cleared its neighbours would therefore pass. Each store form is also tried at one alignment only, and the load cases do not check that memory and the base register survive. Please make these tests show that an access leaves the surrounding bytes alone when they hold data, with the store forms covered at both even or aligned and odd or unaligned addresses. The existing checks should stay.

The store table describes each case by the eight bytes expected at WRAM + 0x10 to WRAM + 0x17, and the comment above it says that the bytes a store should not touch are expected to be 0. It also says that the table relies on work RAM being clear at the start of each case. So the value that means "not touched" is the same value that a wrongly cleared byte would have.

That makes one class of mistake invisible. Suppose a halfword store wrote its two bytes and zeroed the other half of the aligned word. For st.h with -0x0D and r2 = 0x11223344, the correct result over clear memory is 0, 0, 0x44, 0x33, 0, 0, 0, 0. The faulty store would leave exactly the same eight bytes, so the comparison of got with c.want would succeed.

Over memory that holds data, the two outcomes differ. The fixture already has a suitable pattern in fill_wram: 80 01 80 FF 78 56 34 12 in hexadecimal. A correct st.h with -0x0D must leave 80 01 44 33 78 56 34 12, whereas the faulty one would leave 00 00 44 33 in the first word. The pattern contains none of the bytes 0x11, 0x22, 0x33 and 0x44, so a stored byte cannot be confused with one that was there before.

I do not want to replace the run over clear memory, because it is an existing check and its failure output is easy to read. Each case should run both ways. The simplest route is to emit the same instruction twice into one program: the first step runs over clear work RAM with the present checks, then fill_wram writes the pattern, and the second step runs the identical store again. Setting cpu_state.pc back to PROGRAM would also repeat the store, but that relies on the run loop accepting a pc changed from outside, and a second emission needs no such assumption.

This works because neither register changes between the two steps. The present checks already require r2 to be 0x11223344 and r1 to be WRAM + 0x20 after the first store, so the second one uses the same address and the same value. The first store's result does not leak into the second run either, since fill_wram rewrites all eight bytes. After the first step pc must be PROGRAM + 4, as now, and after the second it must be PROGRAM + 8.

For the expected bytes of the second run I could add another column to the table, but that would double the numbers to maintain and invite copying errors. The table already contains the information. No byte of 0x11223344 is 0, so a 0 in want can only mean that the store leaves that byte alone. A small helper, stored_over, takes the earlier contents and replaces just the bytes whose want entry is not 0. This depends on the register value having no zero byte, so the comment on the helper has to say so.

As a second example, out.h with -0x0C addresses WRAM + 0x14. Over clear memory the table expects 0, 0, 0, 0, 0x44, 0x33, 0, 0, and that stays. Over the pattern the derived expectation is 80 01 80 FF 44 33 34 12 in hexadecimal: the word at 0x10 is intact, and so is the upper half of the word at 0x14.

The addresses deserve attention too. Around the out.h entry, st.h is tried at the odd displacement -0x0D, out.h at the even one -0x0C, and st.w at the unaligned -0x0A. I add the counterparts: st.b at 0x16, out.b at 0x15, st.h at 0x16, out.h at 0x11, st.w at 0x14 and out.w at 0x10. The odd out.h aligns down to 0x10 and so writes 0x44, 0x33 at 0x10 and 0x11. The st and out forms probably share most of their path, but the table should not depend on that, since a port write could mishandle the low address bits independently.

The expectations need the pattern outside fill_wram, where it is a local array at present. I make it a const member of the fixture, so that the bytes written and the bytes compared come from one definition. The loop that reads the eight bytes back through mem_read8 moves into the fixture as read_wram, because several checks now need it. fill_wram still writes the same values to the same addresses through mem_write8.

With read_wram available, the load table can make the matching statement cheaply. At present a load case checks r2 and pc, and says nothing about memory or about r1. Adding a comparison of read_wram() with pattern shows that a load or port read does not disturb the bytes, and a check on r1 shows that the base register is not incremented. The latter mirrors what the store loop already requires. It is safe in this table because the loads go into r2, whereas the load into its own base register is a separate test.

I also want one test that reads the merged words back with CPU loads instead of looking at bytes through the bus. Starting from the word 0x12345678 at WRAM + 0x14, with r2 = 0xA1B2C3D4, st.b at 0x15 must give 0x1234D478. Then out.h at 0x16 must give 0xC3D4D478, which still contains the 0xD4 from the byte store and the original 0x78. The neighbouring word at 0x10 must still read as 0xFF800180.

The instruction count in that test matters. The assembler's li always expands to movhi plus movea, so it counts as two instructions, and with one st.b, one out.h, two ld.w and one in.w the program has seven. Because r1 is not loaded by the program, the test sets it after start(), in the same way as the existing test that loads into its own base register.

The caxi case needs a moment's thought, because its expectation is that nothing changes. Its want column should be all zeros, so stored_over returns the pattern unchanged, and the second run then requires caxi to leave non-zero memory alone as well. The existing check that r2 keeps 0x11223344 applies to every case, so with memory clear this caxi already neither loads nor stores, and I expect the same over the pattern. If a second-run check fails, the message should say that it was the run over the pattern, because the case name alone would not distinguish the two steps.

@@ -1,5 +1,6 @@
 // Loads, stores and ports against work RAM: alignment of halfword and word
-// addresses, sign extension of ld against zero extension of in.
+// addresses, sign extension of ld against zero extension of in, and the memory
+// that an access must leave alone.
 #include <functional>
 #include <vector>
 
@@ -9,12 +10,22 @@
 
 class LoadStoreTest : public CpuFixture {
    protected:
-    // Work RAM bytes 0x10 to 0x17 after install: 80 01 80 ff 78 56 34 12.
+    // Work RAM bytes 0x10 to 0x17 after fill_wram().
+    const std::vector<uint8_t> pattern = {0x80, 0x01, 0x80, 0xFF, 0x78, 0x56, 0x34, 0x12};
+
+    // The same eight bytes as they stand now, read through the bus.
+    std::vector<uint8_t> read_wram() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < pattern.size(); ++i) {
+            bytes.push_back(uint8_t(mem_read8(WRAM + 0x10 + i)));
+        }
+        return bytes;
+    }
+
     void fill_wram() {
-        const uint8_t bytes[] = {0x80, 0x01, 0x80, 0xFF, 0x78, 0x56, 0x34, 0x12};
         // Written through the bus after start(). Stored low byte first, the word at 0x14 reads as
         // 0x12345678 and the one at 0x10 as 0xFF800180.
-        for (uint32_t i = 0; i < sizeof bytes; ++i) mem_write8(WRAM + 0x10 + i, bytes[i]);
+        for (uint32_t i = 0; i < pattern.size(); ++i) mem_write8(WRAM + 0x10 + i, pattern[i]);
     }
 };
 
@@ -53,6 +64,9 @@
         r(2) = 0xDEADBEEF;
         v810_run(1);
         EXPECT_EQ(r(2), c.want) << c.name;
+        // Reading changes neither the memory around the address nor the base register.
+        EXPECT_EQ(read_wram(), pattern) << c.name;
+        EXPECT_EQ(r(1), WRAM + 0x20) << c.name;
         // All these forms are four bytes long, whatever the width of the access.
         EXPECT_EQ(cpu_state.pc, PROGRAM + 4) << c.name;
     }
@@ -75,9 +89,19 @@
     std::vector<uint8_t> want;           // WRAM bytes 0x10 to 0x17 afterwards
 };
 
+// What a case leaves behind when the eight bytes held before instead of zeros. No byte of the
+// stored register is 0, so a 0 in want marks a byte that the store must not touch.
+std::vector<uint8_t> stored_over(std::vector<uint8_t> before, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != 0) before[i] = want[i];
+    }
+    return before;
+}
+
 // Bytes that a store should not touch are expected to be 0, so the table relies on work RAM being
 // clear again at the start of each case. For an aligned example, st.h with -0x0D addresses 0x13
-// and writes 0x44, 0x33 at 0x12 and 0x13.
+// and writes 0x44, 0x33 at 0x12 and 0x13. Clear memory cannot show a store that zeroes its
+// neighbours, so each store runs a second time over the pattern.
 TEST_F(LoadStoreTest, StoresAlignAndTruncate) {
     const std::vector<StoreCase> cases = {
         {"st.b odd address", [](V810Asm& a) { a.st_b(2, -0x0D, 1); }, {0, 0, 0, 0x44, 0, 0, 0, 0}},
@@ -86,6 +110,16 @@
          [](V810Asm& a) { a.st_h(2, -0x0D, 1); },
          {0, 0, 0x44, 0x33, 0, 0, 0, 0}},
         {"out.h", [](V810Asm& a) { a.out_h(2, -0x0C, 1); }, {0, 0, 0, 0, 0x44, 0x33, 0, 0}},
+        {"st.b", [](V810Asm& a) { a.st_b(2, -0x0A, 1); }, {0, 0, 0, 0, 0, 0, 0x44, 0}},
+        {"out.b odd address",
+         [](V810Asm& a) { a.out_b(2, -0x0B, 1); },
+         {0, 0, 0, 0, 0, 0x44, 0, 0}},
+        {"st.h", [](V810Asm& a) { a.st_h(2, -0x0A, 1); }, {0, 0, 0, 0, 0, 0, 0x44, 0x33}},
+        {"out.h odd address aligns down",
+         [](V810Asm& a) { a.out_h(2, -0x0F, 1); },
+         {0x44, 0x33, 0, 0, 0, 0, 0, 0}},
+        {"st.w", [](V810Asm& a) { a.st_w(2, -0x0C, 1); }, {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+        {"out.w", [](V810Asm& a) { a.out_w(2, -0x10, 1); }, {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
         {"st.w unaligned aligns down",
          [](V810Asm& a) { a.st_w(2, -0x0A, 1); },
          {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
@@ -97,19 +131,25 @@
     for (const StoreCase& c : cases) {
         reassemble();
         c.emit(a);
+        // The same store once more, for the step over the pattern.
+        c.emit(a);
         start();
         r(1) = WRAM + 0x20;
         // Four different bytes, so the result shows which part of the register was stored and in
         // which order.
         r(2) = 0x11223344;
         v810_run(1);
-        std::vector<uint8_t> got;
-        for (uint32_t i = 0; i < 8; ++i) got.push_back(uint8_t(mem_read8(WRAM + 0x10 + i)));
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(read_wram(), c.want) << c.name;
         EXPECT_EQ(r(2), 0x11223344u) << c.name;
         // A store must leave its base register alone, with no automatic increment.
         EXPECT_EQ(r(1), WRAM + 0x20) << c.name;
         EXPECT_EQ(cpu_state.pc, PROGRAM + 4) << c.name;
+        // The pattern overwrites all that the first store left, and both registers still hold
+        // their values.
+        fill_wram();
+        v810_run(1);
+        EXPECT_EQ(read_wram(), stored_over(pattern, c.want)) << c.name << " over the pattern";
+        EXPECT_EQ(cpu_state.pc, PROGRAM + 8) << c.name << " over the pattern";
     }
 }
 
@@ -130,4 +170,23 @@
     EXPECT_EQ(r(5), 0x0000F00Du);
 }
 
+// Narrow stores into the word at WRAM + 0x14, which starts as 0x12345678: each replaces its own
+// bytes and keeps the rest, including what the store before it wrote.
+TEST_F(LoadStoreTest, NarrowStoresKeepTheRestOfTheWord) {
+    a.li(0xA1B2C3D4, 2);
+    a.st_b(2, 0x15, 1);
+    a.ld_w(0x14, 1, 3);
+    a.out_h(2, 0x16, 1);
+    a.ld_w(0x14, 1, 4);
+    // The word below is not addressed by either store.
+    a.in_w(0x10, 1, 5);
+    start();
+    fill_wram();
+    r(1) = WRAM;
+    v810_run(7);  // li counts as two
+    EXPECT_EQ(r(3), 0x1234D478u);
+    EXPECT_EQ(r(4), 0xC3D4D478u);
+    EXPECT_EQ(r(5), 0xFF800180u);
+}
+
 }  // namespace
